The observing-list fuzzer reads the list's name back after the round trip, but never looks at it. It also accepts the objects when only their number matches. A writer that loses or garbles the name, or brings an object back as another kind, therefore goes unnoticed. The fuzzer should abort when the name read again differs from the name first read, or when the kinds of the objects read again are not the same. The order of the objects should not matter. The existing checks must stay.

After the second call to ObservingListReading::Read, the fuzzer holds two results, again and reread, and uses only the size of the second. The string again is filled and then dropped, so a round trip that loses the name ends in return 0 like a good one. The comparison of reread.size() with objects.size() has a similar blind spot: it proves that as many objects came back, not that they are objects of the same sort. The header comment promises no more than the number, so it has to change together with the checks.

Two inputs show the gap. Suppose the first read gives the name "Messier" and the second leaves again empty. Today nothing compares them and the run passes; with the new check the lengths are 7 and 0, so it aborts. Or suppose the first read gives one body selection, class 'PSel', and one spot selection, class 'SpSe', and the second read gives two spots. Today the sizes are 2 and 2 and the run passes. With the new check the sorted class identifiers are 'PSel', 'SpSe' against 'SpSe', 'SpSe', so it aborts.

For the name I compare the lengths and then the bytes with std::memcmp. LString carries a replaceable comparison function, and I do not want the verdict to depend on which one a string has, because a change of case would also be damage here. An empty name needs no special case: both lengths are 0, and comparing 0 bytes gives equality. A name of 255 bytes is the most an LStr255 holds, and it is compared in full.

For the objects I compare GetClassID, which every selection answers and which the base class writes into the value list as the field that picks the reader on the way back. An object that came from that field should therefore answer the same identifier again. Comparing with AreEqual would be stronger, but it also covers directions and extents that pass through decimal text, so a harmless rounding could probably trip it. Stored names are no better as a basis, since a kind may compute its name instead of keeping it.

I sort the identifiers on both sides instead of comparing position by position. The contract stated at the top of the file says nothing about order, and whether Read returns the objects in the order in which they were written would still have to be checked. Sorting keeps the check to what is promised, while still catching one kind replaced by another even when the totals agree. The count check stays first with its own comment, so a lost object is still caught there.

The name check assumes that written already holds the name under the key that Read looks up, which is probably so, since the harness builds that list the way the panel does. It also assumes that any tidying Read does to a name leaves an already tidied name alone. The cases worth having in the corpus are a list with a name and no objects, a list without a name, a name that fills all 255 bytes, and a list that mixes bodies with named objects. In each of them the second read should give the same name bytes and the same class identifiers.

@@ -1,10 +1,13 @@
 // An observing list's file: the value list read from the input, then the list's name and
 // objects read from it as the planner panel reads a list (objects of any kind the selections
 // know, and named objects, which a lookup here answers with a spot). No count read from the
-// input may make more objects than the list holds entries, and the objects read, written
-// back as the panel writes a list, must read again as the same number of objects.
+// input may make more objects than the list holds entries, and the name and objects read,
+// written back as the panel writes a list, must read again as the same name and the same
+// number of objects of the same classes (in whatever order).
 
+#include <algorithm>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <vector>
 
@@ -24,6 +27,23 @@
   auto* spot = new TSpotSelection(TPolar(0.5, 0.2, 1.0), kJ2000Coordinates);
   spot->SetName(name);
   return spot;
+}
+
+// Whether both names hold the same bytes (not through the strings' own comparator, which
+// may be set to take different bytes for equal).
+bool SameName(const LStr255& first, const LStr255& second) {
+  return first.Length() == second.Length() &&
+         std::memcmp(first.ConstTextPtr(), second.ConstTextPtr(), first.Length()) == 0;
+}
+
+// The class identifiers of the objects, sorted, so that two lists of objects compare by
+// what they hold and not by its order.
+std::vector<OSType> SortedClasses(const std::vector<std::unique_ptr<TSelection>>& objects) {
+  std::vector<OSType> classes;
+  classes.reserve(objects.size());
+  for (const auto& object : objects) classes.push_back(object->GetClassID());
+  std::sort(classes.begin(), classes.end());
+  return classes;
 }
 
 }  // namespace
@@ -54,5 +74,8 @@
   std::vector<std::unique_ptr<TSelection>> reread;
   ObservingListReading::Read(written, again, reread, &SpotNamed);
   if (reread.size() != objects.size()) std::abort();  // an object did not survive its own writing
+  if (!SameName(again, name)) std::abort();           // the list's name was lost or changed
+  // As many objects, but one came back as another kind.
+  if (SortedClasses(reread) != SortedClasses(objects)) std::abort();
   return 0;
 }
